The mixer's start-up tests end a running mixer only through the layout port. `MixerSystem` also promises that the mixer ends when the system itself asks it to, but `FakeSystem` drops that request, so this way out is not tested at all. Please cover it with whole runs. After a system end request the run must answer 0 without asking for the machine's shutdown. The live layout must be what the saved configuration gives back, the window must be gone, and the configuration port must be silent. A regression here would lose an operator's layout unnoticed.

`MixerSystem` has three members that start-up uses: `instance_running`, `create_instance_block` and `on_end_request`. `FakeSystem` overrides the first two and inherits the third. The inherited body is `(void)end;`, so the function that the mixer hands over is thrown away. The test therefore has no means of playing the system's part when the system wants the program to end. As a result, nothing checks what the mixer does with that request.

This matters because the two ways out start in different places. A quit over UDP arrives on a thread that the mixer owns and passes through the layout handler first. An end request arrives on a thread that belongs to the system and calls the handed-over function directly. The two probably meet at the window's destroy steps, but a break between the request and those steps would not affect the datagram tests. The operator would only notice it at the next start, when the last layout is missing.

The natural place for the missing piece is `FakeSystem`, because it already stands in for the system. It keeps the function it receives and offers a way to call it. I prefer this to posting a close message to the window from the test. That would exercise only the window, and it would still pass if start-up never registered an end function.

The function is stored from the mixer's thread and read from the test's thread, so it needs a mutex. The existing `stored` atomic cannot serve as the signal. It says that the instance block exists, and the interface does not say whether the end function is registered before or after that moment. The fake therefore answers false while it has no function, and the fixture polls it through `eventually`. The first call that finds a function runs it and answers true, so the request is made exactly once.

The fake copies the function under the lock and calls it after the lock is released. Calling it under the lock would be risky if the mixer registered again, or cleared its registration, while it was ending. The call runs on the test's thread, whereas `run_mixer` runs on the thread made by `std::async`. That matches the interface's statement that `end` is called on another thread.

Both new cases need the same ending, so one fixture helper makes the request and checks what holds for any such end. It waits up to 20 seconds for the future, as the test of the "-2" datagram does, and expects the answer 0. It expects no privilege request and no shutdown request, because the system asked only the program to end. It also expects the graph to be released, `destroyed` to be set and no message box to have been shown. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mixer that is still running is not inspected any further.

The first case is about the saved file. It sends the layout "0.1 0.2 0.6 0.7 0.5" and waits under `graph_lock` until `right[0]` is 0.6 and streams 2 and 11 are hidden. Only then does it make the request, so the layout is certainly live when the mixer ends. Today the same steps stop at that point: the fake has discarded the function, and the test can go on only by sending another datagram, which is a different way out.

With the request in place, the case reads the configuration back through `read_mixer_config` instead of searching the text for tags. That function is documented to read the pending file or its fallback, so it yields what a next start would get. For this input I expect left 0.1, top 0.2, right 0.6, bottom 0.7 and alpha 0.5 for stream 1. These short decimals survive the six significant digits in which the files are written, so exact comparison with the float literals is sound.

The other ten streams deserve a check as well. The datagram carries five values, and tokens that were not received read as 0, so streams 2 to 11 must come back with alpha 0. If the mixer ended without saving, the test would read the configuration that the rig copied into the folder. The values of stream 1 and the zero alphas together make it very unlikely that such a file passes for the live layout.

The second case is about what remains afterwards. It takes the handle that the instance block received and confirms that it names a window while the mixer runs. After the end, that window must no longer exist. Without the first check, the second would also pass for a handle that had never been valid. The case also expects the `stop` flag to be set, since every worker loop depends on it.

The header says that the control threads are joined before `run_mixer` returns, so a "getconf" sent afterwards must get no answer. I send it from a fresh socket, because `list` may repeat its question, and a late reply could still be waiting in the fixture's socket. The silence costs one receive timeout, which is acceptable for a single case. I prefer this to binding the port again, because it tests the promise that the header makes and not how sockets are closed.

I leave two situations out on purpose. Making the request twice could call the function after `run_mixer` has returned, and the interface does not say that this is allowed. A request made while the graph is still being built depends on an order that the interface does not state either. Both cases therefore wait for the configuration service to answer before they go on. The comment at the top of the file lists the ways a run ends, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The mixer's start-up and end on the window system's model: the refusals beside another mixer or the console,
 // the window on the second monitor, and whole runs steered over loopback UDP (configuration list and choice,
-// layout, quit, quit with the machine's shutdown), with the configuration saved on the way out.
+// layout, quit, quit with the machine's shutdown) or ended at the system's own request, with the configuration
+// saved on the way out.
 #include "mixer/startup.h"
 #include "mixer/protocol.h"
 #include "tests/mixer/rig.h"
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace kavro;
 using namespace kavro::mixer;
@@ -26,6 +30,8 @@
     std::vector<std::string> asked;
     std::string created;
     std::atomic<std::uint32_t> stored{0}; // set last: the block exists
+    std::mutex end_lock;
+    std::function<void()> end_request; // under end_lock: how the mixer wants to be told to end
 
     bool instance_running(const std::string& name) override {
         asked.push_back(name);
@@ -34,6 +40,21 @@
     void create_instance_block(const std::string& name, ui::Hwnd window) override {
         created = name;
         stored.store(window.value);
+    }
+    void on_end_request(std::function<void()> end) override {
+        std::lock_guard lock(end_lock);
+        end_request = std::move(end);
+    }
+    // Asks the mixer to end, on the calling thread; false while the mixer has not said how.
+    bool ask_to_end() {
+        std::function<void()> end;
+        {
+            std::lock_guard lock(end_lock);
+            end = end_request;
+        }
+        if (!end) return false;
+        end();
+        return true;
     }
 };
 
@@ -127,6 +148,17 @@
         result = std::async(std::launch::async, [this] { return run_mixer(s, system); });
         ASSERT_TRUE(eventually([&] { return system.stored.load() != 0; }));
     }
+    // The system asks the running mixer to end: a normal end, and the machine stays up.
+    void end_by_system() {
+        ASSERT_TRUE(eventually([&] { return system.ask_to_end(); }));
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_EQ(shutdown.privilege_requests.load(), 0);
+        EXPECT_EQ(shutdown.shutdown_requests.load(), 0);
+        EXPECT_FALSE(s.objects.graph);
+        EXPECT_TRUE(s.destroyed);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes.seen());
+    }
     // The mixer's configuration service answers once its threads run.
     std::string list() {
         std::string reply;
@@ -193,6 +225,42 @@
     EXPECT_EQ(shutdown.shutdown_requests.load(), 1);
 }
 
+TEST_F(MixerRun, EndRequestOfTheSystemSavesTheLiveLayout) {
+    start();
+    list();
+    // Stream 1 moved and at 0.5, every other stream hidden.
+    udp.send(s.ports.layout, "0.1 0.2 0.6 0.7 0.5");
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(s.graph_lock);
+        return s.layout.right[0] == 0.6f && !s.shown[1] && !s.shown[10];
+    }));
+    ASSERT_NO_FATAL_FAILURE(end_by_system());
+    // What the next start would read.
+    MinXL::t_xml_node document{"_EMPTY_", ""};
+    MixerLayout saved;
+    ASSERT_FALSE(FAILED(read_mixer_config(document, saved, rig.configs())));
+    EXPECT_EQ(saved.left[0], 0.1f);
+    EXPECT_EQ(saved.top[0], 0.2f);
+    EXPECT_EQ(saved.right[0], 0.6f);
+    EXPECT_EQ(saved.bottom[0], 0.7f);
+    EXPECT_EQ(saved.alpha[0], 0.5f);
+    for (int i = 1; i < kMixerStreams; ++i) EXPECT_EQ(saved.alpha[i], 0.0f) << "stream " << i + 1;
+}
+
+TEST_F(MixerRun, EndRequestOfTheSystemClosesTheWindowAndTheServices) {
+    start();
+    ASSERT_FALSE(list().empty());
+    const ui::Hwnd window{system.stored.load()};
+    ASSERT_TRUE(ui::is_window(window));
+    ASSERT_NO_FATAL_FAILURE(end_by_system());
+    EXPECT_FALSE(ui::is_window(window));
+    EXPECT_TRUE(s.stop.load());
+    // A socket of its own: a late answer to list() could still wait in the fixture's.
+    Udp late;
+    late.send(s.ports.configuration, "getconf");
+    EXPECT_EQ(late.receive(), "");
+}
+
 TEST_F(MixerRun, QuitRacingLayoutsAndThePendingFileLeavesNoTornGraph) {
     start();
     list();
